RevisarEdificacion does two jobs at once: it records the captions of the chosen options in the evaluation state, and it decides which messages to return. The two are interleaved, and the four option groups are handled one by one, so it is hard to see which groups the evaluation requires and which are merely recorded. Rework the function so that recording is separate from checking, and so that each group's captions, state field and required or optional status are stated together. Messages, their order and the captions stored must stay exactly as they are.

RevisarEdificacion has two duties: it copies captions into EstadoEvaluacion and it builds the list of AvisoEvaluar. Today these duties alternate. Localizacion is recorded first, then the storeys are checked, then AnnoConstruccion is recorded, then the lists are checked, and Inspeccion and EstabilidadEvaluador are recorded after the last message has been appended. Nothing computes a wrong result, but a reader has to go through the whole function to learn what it writes.

The second awkwardness is how a group counts as required. Position and period keep the result of Leyenda in ubicacionOk and annoOk, and both names return in the final condition. Inspection and stability discard that result, and only a comment says this is deliberate. Making a group required, or adding one, therefore means touching separate places that must agree, and a forgotten term in the condition would silently let an incomplete building through.

I want one table with a row per group, holding the function that supplies the captions, the index in EdificacionEvaluada, the text in EstadoEvaluacion and a flag for whether a choice is required. The two fields are pointers to members, so the compiler checks that each index is an int and each destination is a QString. RegistrarOpciones walks the table, calls Leyenda for each row and returns false if a required group has no valid choice. RevisarEdificacion calls it once at the top and afterwards deals only with messages.

A simpler alternative is to move the four Leyenda calls to the top and leave the rest alone. That would separate the writes from the checks, but the required groups would still be known only from the condition. Another is to return early when a required group is missing, which would be wrong: the other captions must still be stored, and the storey and list messages must still be gathered. For the same reason the loop stores the result of Leyenda in a local before looking at the flag. Writing the call as the right-hand side of an && would skip it for optional groups, and for every group after the first failure.

Take a building with localizacion 2, anno -1, valid storeys and all three lists filled. Under the present lines ubicacionOk is true and annoOk is false, so the caption at index 2 goes into Localizacion, AnnoConstruccion keeps its text, and the only message is Incompleta with TituloIncompleta. Under the new lines the loop stores the same caption, and the period row makes RegistrarOpciones return false. opcionesOk is then false, and the same single message follows.

Now take a building where position, period and storeys are fine, cboCubierta is empty, inspeccion is 1 and estabilidad is -1. Both versions return FaltanListas and then Incompleta, store the inspection caption at index 1 and leave EstabilidadEvaluador as it was. The stability row fails in Leyenda, but its flag is false, so it does not affect the result. An index past the end of a list behaves like -1 in both versions, because Leyenda itself does not change.

The one thing that moves is the moment of the writes: the period, inspection and stability captions are now stored before the storey check rather than after it. RevisarPisos receives only the four storey texts, and the list check reads only edificacion.datos, so neither depends on the state. The command-line import works with the returned messages, while one call in the evaluation form appears to ignore them and probably wants only the captions. Both uses keep what they get, since the signature and the results are the same.

Tests should pin the behaviour that a table could quietly break. With every check failing, the storey message, FaltanListas and Incompleta must come in that order, while any chosen inspection and stability captions are still stored. Leaving out each group in turn should show that a missing position or period yields Incompleta, and that a missing inspection or stability yields no message and keeps the earlier text. Using a different index per group would also catch a row that pairs the wrong captions with a destination.

@@ -34,6 +34,37 @@
     destino = leyendas.at(i);
     return true;
 }
+
+// An option group of the building folder: its captions, the chosen index and the state text that
+// receives the caption.
+struct GrupoOpciones {
+    const QStringList &(*leyendas)();
+    int EdificacionEvaluada::*elegida;
+    QString EstadoEvaluacion::*destino;
+    bool obligatorio;  // false: only recorded, the evaluation does not need a choice
+};
+
+constexpr GrupoOpciones Grupos[] = {
+    {OpcionesEdificacion::Localizacion, &EdificacionEvaluada::localizacion, &EstadoEvaluacion::Localizacion, true},
+    {OpcionesEdificacion::Anno, &EdificacionEvaluada::anno, &EstadoEvaluacion::AnnoConstruccion, true},
+    {OpcionesEdificacion::Inspeccion, &EdificacionEvaluada::inspeccion, &EstadoEvaluacion::Inspeccion, false},
+    {OpcionesEdificacion::Estabilidad, &EdificacionEvaluada::estabilidad, &EstadoEvaluacion::EstabilidadEvaluador,
+     false},
+};
+
+// Records the caption of every chosen option; an unchosen group keeps what the state holds.
+// Returns false when a required group has no choice.
+bool RegistrarOpciones(const EdificacionEvaluada &edificacion, EstadoEvaluacion &estado)
+{
+    bool completas = true;
+    for (const GrupoOpciones &grupo : Grupos) {
+        // Every group is recorded, also after a required one has failed.
+        const bool elegida = Leyenda(grupo.leyendas(), edificacion.*grupo.elegida, estado.*grupo.destino);
+        if (grupo.obligatorio && !elegida)
+            completas = false;
+    }
+    return completas;
+}
 }  // namespace
 
 QVector<AvisoEvaluar> RevisarEdificacion(const EdificacionEvaluada &edificacion, EstadoEvaluacion &estado)
@@ -41,8 +72,8 @@
     QVector<AvisoEvaluar> avisos;
     const DatosEdificacion &d = edificacion.datos;
 
-    // The caption is stored even when other checks fail.
-    const bool ubicacionOk = Leyenda(OpcionesEdificacion::Localizacion(), edificacion.localizacion, estado.Localizacion);
+    // The captions are stored even when other checks fail.
+    const bool opcionesOk = RegistrarOpciones(edificacion, estado);
 
     // RevisarPisos returns an empty text when the storeys pass; any other text is shown as it
     // stands.
@@ -51,19 +82,13 @@
     if (!pisosOk)
         avisos.append({mensajePisos, QString()});
 
-    const bool annoOk = Leyenda(OpcionesEdificacion::Anno(), edificacion.anno, estado.AnnoConstruccion);
-
     const bool listasOk = !d.cboTipoEstructura.isEmpty() && !d.cboCubierta.isEmpty() && !d.cboEntrepiso.isEmpty();
     if (!listasOk)
         avisos.append({TextosEvaluar::FaltanListas, QString()});
 
     // Example: a missing period alone gives one message, the general one. Missing lists give two
     // messages.
-    if (!(ubicacionOk && annoOk && pisosOk && listasOk))
+    if (!(opcionesOk && pisosOk && listasOk))
         avisos.append({TextosEvaluar::Incompleta, TextosEvaluar::TituloIncompleta});
-
-    // No check: an unchosen group keeps what the state holds.
-    Leyenda(OpcionesEdificacion::Inspeccion(), edificacion.inspeccion, estado.Inspeccion);
-    Leyenda(OpcionesEdificacion::Estabilidad(), edificacion.estabilidad, estado.EstabilidadEvaluador);
     return avisos;
 }
